The export writer's tests barely check the place each document line is reported to come from. The tests for an empty import, a reply without section C, and left-out A5 and B3 elements compare text alone, so a source list out of step with its lines would pass them unseen. Messages built on such a list would send the user to the wrong spreadsheet row. Please check the sources in those cases, for a record line in each of the eight sections, and for a value that contains a line break. Existing checks stay as they are.

`BuildFilingDocument` returns a `TFilingDocument`: the text, and a `line_sources` vector with one entry per line. An entry is a suffix such as " (ř.č.2 v sekci A1)" or " (oddíl C)", and it is empty for a line that no record fed. The link between the two members is purely positional: entry i belongs to line i. One extra or missing entry therefore moves the source of each line after it, while the text stays perfectly correct.

The lookup from a line to its source is a lambda, `source_of`, local to one test and bound to that test's `lines` and `doc`. No other test can call it. The tests for the cases where a shift is most likely, that is, where an element is left out, call `BuildDocument` and look at text only. This is the gap I want to close, and it lies in the tests, not in the writer.

The reply to a call is a good example. With `vyzva_odp` set to "B", the present check is that `LineOf(doc, "VetaC")` is empty. Suppose the writer skipped the VetaC line but still recorded its source. The text would hold seven lines: the declaration, two openings, VetaD, VetaP and two closing tags. The source list would hold eight entries. The present check passes in that state, because it never reads the sources.

With the new checks the same fault fails twice. The lookup first compares the number of sources with the number of lines, 8 against 7. Then the line `</DPHKH1>`, at index 5, would get " (oddíl C)" where the test expects the empty text. With a correct writer, `<VetaC` gives "<no line>", `<VetaP` gives " (list Subjekt)" and the closing tag gives "".

I lift the lookup to a file-level helper, `SourceOf`, which takes the whole `TFilingDocument` and the start of a line. It keeps the distinction the lambda makes: "<no line>" when nothing matches, and the empty text when the line exists without a source. An absent element and an element without a source are different facts, so returning "" for both would weaken the checks. The lambda stays as a one-line call to the helper, so the checks written with it keep their wording and expected values.

The size comparison belongs inside the helper, because a lookup by position means nothing when the two lists differ in length. It has to be an `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a string. The loop therefore also stops at the end of `line_sources`, so that a list that is too short gives a reported failure and not a read past its end. The test that owns the lambda keeps its own `ASSERT_EQ` on the sizes.

For the empty import I compare the complete list, because eight entries are short enough to read at a glance. The expected value is three empty entries, then " (list Hlavička)", " (list Subjekt)" and " (oddíl C)", then two empty entries for the closing tags. This pins the position of each entry, which a lookup by element would show only indirectly. It also settles that VetaP names its sheet even when the element has no attributes.

Each of the eight sections should name itself, so one new test gives each section a record with its own row number, from 2 for A1 to 9 for B3. Distinct numbers matter: if all records shared a row, a source copied from a neighbour could differ only in its section code. The row records need nothing but `c_radku` and `sheet_row`, so a small generic lambda fills them. The single A5 and B3 records get one amount each and need their sheets marked as found. I prefer this to extending the checks on the full fixture, because the row numbers and the expected texts then stand side by side.

B1 gets a second record whose `sheet_row` is 0, the value that `records.h` gives to a record not read from a sheet. Its line must have an empty source although the record just before it names row 7. That catches a writer that carries the previous suffix along. The two lines are told apart by starting the search with `<VetaB1 c_radku="1"` and `<VetaB1 c_radku="2"`.

The aggregate test already runs through the four combinations of sheet found and record present. I give its two records the rows 4 and 5 and ask for their sources in the same loop. Only the case where both hold may give " (ř.č.4 v sekci A5)" and " (ř.č.5 v sekci B3)"; the other three must give "<no line>". In those three cases the helper's size comparison also shows whether a skipped element left its source behind. The row number does not enter the element, so the existing text checks in that loop hold unchanged.

The last case is a value that itself contains a line break. The existing example has a lone line feed, but the document's own separator is CR LF, so "A\r\nB" is the sharper input. It must come out as `A&#13;&#10;B` within one VetaP line. If the pair were written raw, the element would split into two lines and VetaC would be one position away from its source. I check the escaped line first, and then the sources of VetaP and of VetaC after it.

All expected texts follow from the contract stated beside `line_sources` in `xml_writer.h` and from the forms the existing test already uses, so these checks should pass with the writer as it stands. I considered comparing whole source lists everywhere, but for documents with many records that makes a long literal in which a wrong entry is hard to spot. Searching by element keeps each failure readable, and the size comparison still guards the alignment of the whole document.

@@ -74,6 +74,17 @@
   return {};
 }
 
+// The source of the first line that starts with start, or "<no line>" when there is none. An empty
+// result means a line that exists but names no source.
+std::string SourceOf(const TFilingDocument& doc, const std::string& start) {
+  const std::vector<std::string> lines = Lines(doc.text);
+  // Sources are found by position, so a missing or extra one would shift all that follow it.
+  EXPECT_EQ(doc.line_sources.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < doc.line_sources.size(); ++i)
+    if (lines[i].starts_with(start)) return doc.line_sources[i];
+  return "<no line>";
+}
+
 // Every line ends in CRLF, the last one too. The eight lines are the declaration, two openings,
 // VetaD, VetaP, VetaC and two closings.
 TEST(ExportWriter, EmptyImportGivesEightLinesAndMakesNothingUp) {
@@ -91,6 +102,10 @@
       "</DPHKH1>\r\n"
       "</Pisemnost>\r\n";
   ExpectSameText(expected, BuildDocument(s.Filing()));
+  // The three Veta lines name their source even when empty; the other five lines have none.
+  const std::vector<std::string> sources = {
+      "", "", "", " (list Hlavička)", " (list Subjekt)", " (oddíl C)", "", ""};
+  EXPECT_EQ(BuildFilingDocument(s.Filing()).line_sources, sources);
 }
 
 TEST(ExportWriter, HeaderPeriodRuleWithoutDefaults) {
@@ -159,6 +174,11 @@
             R"(zdobd_od="01.10.2026" zdobd_do="15.11.2026" />)");
   // With vyzva_odp "B", VetaC is missing from the document.
   EXPECT_EQ(LineOf(doc, "VetaC"), "");
+  // Its source is missing too, so the closing tag right after VetaP does not inherit it.
+  const TFilingDocument reply = BuildFilingDocument(s.Filing());
+  EXPECT_EQ(SourceOf(reply, "<VetaC"), "<no line>");
+  EXPECT_EQ(SourceOf(reply, "<VetaP"), " (list Subjekt)");
+  EXPECT_EQ(SourceOf(reply, "</DPHKH1>"), "");
   s.header.vyzva_odp = "X";  // not a reply: refused by the import, section C as always
   EXPECT_NE(LineOf(BuildDocument(s.Filing()), "VetaC"), "");
 }
@@ -209,11 +229,7 @@
   const std::vector<std::string> lines = Lines(doc.text);
   // One source per line, including the declaration and the closing tags, whose sources are empty.
   ASSERT_EQ(doc.line_sources.size(), lines.size());
-  auto source_of = [&](const std::string& start) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].starts_with(start)) return doc.line_sources[i];
-    return std::string("<no line>");
-  };
+  auto source_of = [&](const std::string& start) { return SourceOf(doc, start); };
   EXPECT_EQ(source_of("<?xml"), "");
   EXPECT_EQ(source_of("<Pisemnost"), "");
   EXPECT_EQ(source_of("<VetaD"), " (list Hlavička)");
@@ -227,6 +243,39 @@
   EXPECT_EQ(source_of("</Pisemnost>"), "");
   // The annotated build must produce exactly the text of the plain one.
   EXPECT_EQ(doc.text, BuildDocument(s.Filing()));
+}
+
+TEST(ExportWriter, EachSectionIsNamedInTheSourceOfItsLines) {
+  Statement s;
+  s.a5_found = s.b3_found = true;
+  auto add = [](auto& rows, const char* c_radku, int sheet_row) {
+    auto& record = rows.emplace_back();
+    record.c_radku = c_radku;
+    record.sheet_row = sheet_row;
+  };
+  // No two records share a row, so a source taken from another record shows.
+  add(s.records.a1, "1", 2);
+  add(s.records.a2, "1", 3);
+  add(s.records.a3, "1", 4);
+  add(s.records.a4, "1", 5);
+  s.records.a5 = tDataA5{"100", "", "", "", "", "", 6};
+  add(s.records.b1, "1", 7);
+  add(s.records.b1, "2", 0);  // not read from a sheet, unlike the record before it
+  add(s.records.b2, "1", 8);
+  s.records.b3 = tDataB3{"100", "", "", "", "", "", 9};
+  const TFilingDocument doc = BuildFilingDocument(s.Filing());
+  const std::pair<const char*, const char*> cases[] = {
+      {"<VetaA1", " (ř.č.2 v sekci A1)"},
+      {"<VetaA2", " (ř.č.3 v sekci A2)"},
+      {"<VetaA3", " (ř.č.4 v sekci A3)"},
+      {"<VetaA4", " (ř.č.5 v sekci A4)"},
+      {"<VetaA5", " (ř.č.6 v sekci A5)"},
+      {R"(<VetaB1 c_radku="1")", " (ř.č.7 v sekci B1)"},
+      {R"(<VetaB1 c_radku="2")", ""},
+      {"<VetaB2", " (ř.č.8 v sekci B2)"},
+      {"<VetaB3", " (ř.č.9 v sekci B3)"},
+  };
+  for (auto [start, source] : cases) EXPECT_EQ(SourceOf(doc, start), source) << start;
 }
 
 TEST(ExportWriter, SubjectInTheFormsFormAndAttributeOrder) {
@@ -305,7 +354,15 @@
       s.records.a5 = tDataA5{"100", "21", "", "", "", ""};
       // "7,5" comes out as "7.5", the filing's decimal point.
       s.records.b3 = tDataB3{"", "", "50", "7,5", "", ""};
+      s.records.a5->sheet_row = 4;
+      s.records.b3->sheet_row = 5;
     }
+    // An element that is left out leaves no source behind.
+    const TFilingDocument annotated = BuildFilingDocument(s.Filing());
+    EXPECT_EQ(SourceOf(annotated, "<VetaA5"), c.written ? " (ř.č.4 v sekci A5)" : "<no line>")
+        << "found " << c.found << ", record " << c.record;
+    EXPECT_EQ(SourceOf(annotated, "<VetaB3"), c.written ? " (ř.č.5 v sekci B3)" : "<no line>")
+        << "found " << c.found << ", record " << c.record;
     const std::string doc = BuildDocument(s.Filing());
     EXPECT_EQ(LineOf(doc, "VetaA5"), c.written ? R"(<VetaA5 zakl_dane1="100" dan1="21" />)" : "")
         << "found " << c.found << ", record " << c.record;
@@ -352,6 +409,12 @@
   s.subject.zkrobchjm = "A & B <C>\tline\nnext";
   EXPECT_EQ(LineOf(BuildDocument(s.Filing()), "VetaP"),
             R"(<VetaP zkrobchjm="A &amp; B &lt;C>&#9;line&#10;next" />)");
+  // The document's own line end inside a value starts no new line, so the sources stay in step.
+  s.subject.zkrobchjm = "A\r\nB";
+  const TFilingDocument doc = BuildFilingDocument(s.Filing());
+  EXPECT_EQ(LineOf(doc.text, "VetaP"), R"(<VetaP zkrobchjm="A&#13;&#10;B" />)");
+  EXPECT_EQ(SourceOf(doc, "<VetaP"), " (list Subjekt)");
+  EXPECT_EQ(SourceOf(doc, "<VetaC"), " (oddíl C)");
 }
 
 TEST(ExportWriter, FilingFormOfAmounts) {
